The command box cannot carry every name that the commands file can hold. A name containing "|" falls apart into several names when the operator just opens the box and confirms it, and a name loses its outer blanks or its own outer quotes in the same way. The box should show such names in double quotes, with quotes inside doubled, and accept that form as one name. Text that only looks like a quoted name should be taken as typed, up to the next "|". Confirming the box untouched must leave the command names as they were; ordinary names look and store as today.

EditCommands turns the list from CommandNames into one line of text, lets the operator change it, and cuts the result at every "|". The joining step puts " | " between the names and adds each name exactly as it is. Nothing in that line distinguishes a "|" that separates two names from a "|" that belongs to one of them, so the cutting step cannot tell them apart either.

The commands file has no such limit. CommandNames takes the value of each entry in the section and passes it through UnquoteText, so a "|" in a value is ordinary text there. Suppose the section holds Command1=Fade | Stop and Command2=Next. CommandNames gives two names, but the box starts with Fade | Stop | Next, and confirming it writes three entries: Fade, Stop and Next. The operator has changed nothing and still ends up with a different list. The hardware settings take their command names from CommandNames, so they would then probably offer commands that mean nothing to the playout system.

Blanks have the same problem for another reason. An entry such as Command1=" Go " gives the name with a blank at each end, because the quotes protect the blanks on reading. In the box those blanks look like padding around the separator, and TrimBlanks removes them. The entry is then written as Command1=Go. Quotes that belong to a name suffer on the way to the file: a name that starts and ends with a double quote is written bare, and the next read takes that pair off.

So there are two separate translations to get right. One is between a name and its form in the box, where "|", blanks and quotes are special. The other is between a name and its form in the file, where only blanks at the ends and a surrounding pair of quotes are special. I want a small function for each direction that needs one, instead of a single quoting rule that serves both badly.

For the box I choose double quotes around the name, with a quote inside the name doubled. A backslash as escape character would also work, but it would change the meaning of any name that already contains a backslash. Another separator would only move the problem to another character, and it would break the habit that the prompt teaches. The file already understands quotes, so the operator meets one convention in both places.

BoxText adds quotes only where they are needed: when the name contains "|", starts with a double quote, or has blanks at an end. Everything else goes into the box unchanged, so Start and Stop still appear as Start | Stop. A quote in the middle of a name, as in 7" jingle, needs no treatment, because only a quote at the start of a name opens the quoted form.

TakeBoxName reads one name and moves start past its separator. When the first character that is no blank is a double quote, it collects characters until a single quote closes the name, and that quote must be followed by blanks and then by "|" or the end of the text. If the text does not have that form, the function falls back to the present rule and takes everything up to the next "|", trimmed. This matters for a forgotten closing quote: "Fade | Stop without a second quote still gives two names, as it does now, and does not swallow the rest of the line.

With the first example, the box now starts with "Fade | Stop" | Next. The first call returns Fade | Stop and leaves start just after the separator, and the second returns Next. The file receives Command1=Fade | Stop and Command2=Next again. The value needs no quotes there, since "|" has no meaning in the settings file, so I do not add any.

StoredText covers the file side. It wraps a name in one pair of quotes when the name has blanks at an end or already starts and ends with a quote. The name with a blank on either side of Go is therefore written as Command1=" Go ", and UnquoteText gives the blanks back. I do not double quotes there, because the reader takes off only the outer pair and leaves the rest alone. The format stays one that CommandNames reads today.

A few typed texts give a different result, and I accept that as part of the request. "A | B" in quotes gives the two names "A and B" today, each with a stray quote, and becomes the single name A | B. The text "A" and "B" is no well-formed quoted name, so it is taken as typed. Today it reads back as A" and "B; with StoredText it comes back with all four quotes. An empty pair of quotes gives an empty name, which the existing check drops, so it no longer uses up a Command number for a value that CommandNames skips anyway.

The loop itself keeps its shape. Both ways out of TakeBoxName set start to one past the separator or one past the size of the text, so the loop still ends after the last name and an empty text still gets its one pass. The check for line breaks also applies to names from quotes, so a quoted name cannot split its entry. The prompt keeps its wording; an operator who has such a name sees the quoted form in the box itself.

Tests should store a name with "|", one with outer blanks and one with its own outer quotes, answer the box with exactly the text that it proposed, and expect CommandNames to give the same list as before. They should also pin the proposed text for those names and for plain ones. Two more cases are worth having: the unclosed quote, which must still be cut at the "|", and "Start" | "Stop", which must give Start and Stop without quotes as it does today.

@@ -20,6 +20,67 @@
     // The length runs from the first to the last character that is no blank, so blanks inside
     // stay: " Go on " gives "Go on".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name as the command box shows it. A name that the box would not give back as it is (one
+// with a "|" in it, a quote at its start or blanks at an end) stands in double quotes, each quote
+// inside doubled: Fade | Stop gives "Fade | Stop". Any other name stays plain.
+std::string BoxText(const std::string& name) {
+    if (name.find('|') == std::string::npos && name.front() != '"' && TrimBlanks(name) == name) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The name that starts at start in the text of the command box, the reverse of BoxText. start
+// moves past the "|" that ends the name, or to one past the size after the last name.
+std::string TakeBoxName(const std::string& text, std::size_t& start) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first != std::string::npos && text[first] == '"') {
+        std::string name;
+        std::size_t at = first + 1;
+        while (at < text.size()) {
+            if (text[at] != '"') {
+                name += text[at++];
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                name += '"';
+                at += 2;
+            } else {
+                // A single quote closes the name only when nothing but blanks follows it up to
+                // the "|" or the end. Otherwise the text is no quoted name and is read as it
+                // stands, below.
+                const std::size_t next = text.find_first_not_of(" \t", at + 1);
+                if (next == std::string::npos || text[next] == '|') {
+                    start = (next == std::string::npos ? text.size() : next) + 1;
+                    return name;
+                }
+                break;
+            }
+        }
+    }
+    std::size_t bar = text.find('|', start);
+    if (bar == std::string::npos) {
+        bar = text.size();
+    }
+    const std::string name = TrimBlanks(text.substr(start, bar - start));
+    start = bar + 1;
+    return name;
+}
+
+// The name as its entry in the settings file holds it. Reading trims the value and takes one pair
+// of quotes off, so a name with blanks at an end or with quotes around it gets a pair to lose.
+std::string StoredText(const std::string& name) {
+    if (TrimBlanks(name) != name || (name.front() == '"' && name.back() == '"')) {
+        return "\"" + name + "\"";
+    }
+    return name;
 }
 
 std::string CommandsFile(const Playout& playout) {
@@ -135,6 +196,7 @@
         return names;
     }
     // Only the values count; the keys are ignored, and entries with an empty value are skipped.
+    // One pair of quotes comes off each value, the pair StoredText adds where a name needs it.
     for (const auto& entry : IniRegistryHelper::ReadIniSectionPairs("Commands", file)) {
         const std::string name = GeneralHelper::UnquoteText(entry.second);
         if (!name.empty()) {
@@ -151,7 +213,8 @@
     }
     std::string text;
     for (const std::string& name : CommandNames()) {
-        text += (text.empty() ? "" : " | ") + name;
+        // Quoted where needed, so that confirming the box untouched gives the same names again.
+        text += (text.empty() ? "" : " | ") + BoxText(name);
     }
     // The box starts with the present names and the edited text comes back in the same string. On
     // False nothing is written.
@@ -164,20 +227,15 @@
     // The bound includes the size itself, so an empty text still gets one pass, with an empty
     // name. After the last name start is one past the size, which ends the loop.
     while (start <= text.size()) {
-        std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos) {
-            bar = text.size();
-        }
-        const std::string name = TrimBlanks(text.substr(start, bar - start));
+        const std::string name = TakeBoxName(text, start);
         // A line break inside a name would split its entry in the settings file, so such a name is
         // dropped, as are empty ones. The count goes up only for names that are kept: "Start | |
         // Stop" gives Command1=Start and Command2=Stop.
         if (!name.empty() && name.find_first_of("\r\n") == std::string::npos) {
             // Each entry ends with a zero character; the string carries its length, so these
             // characters inside it do not cut it short.
-            entries += "Command" + GeneralHelper::LongToText(++count) + "=" + name + '\0';
-        }
-        start = bar + 1;
+            entries += "Command" + GeneralHelper::LongToText(++count) + "=" + StoredText(name) + '\0';
+        }
     }
     return IniRegistryHelper::WriteIniSection("Commands", entries, file);
 }
